Sealing or checking an update instruction file takes far more memory than the work needs. Every line of the three sealed sections is first copied into a string of its own, then joined into one complete text, and that text is hashed only at the end. A section may hold millions of characters, so a long file-replacement list makes the game box core and the update program hold several copies of it at once. Sealing and checking should hash the instructions as they are read. Seal values, accepted files and the existing functions' results must stay exactly as they are.

The seal of an instruction file is an HMAC over the names and lines of three sections. At present `InstructionText` produces the complete covered text as one `std::string`, and both `SealInstructionFile` and `InstructionFileSealed` pass that string on to be hashed. Nothing reaches `BCryptHashData` until the last line of the last section has been converted and appended.

The cost starts one step earlier, in `ProfileSectionLines`. It reads a section into a wide buffer that starts at 32K characters and can double up to 16M characters. Then it copies each line into its own `std::wstring` in a vector. `InstructionText` walks that vector, converts each line to UTF-8 and appends it to the growing text. The content therefore exists first as the wide buffer together with the wide strings, and then as the wide strings together with the UTF-8 text.

None of these copies is needed for the result. HMAC-SHA-256 consumes its input in order, and `BCryptHashData` may be called many times on one hash object. The digest depends only on the concatenated bytes and not on where the calls divide them. The whole text is in memory only because `Hmac` accepts nothing but a finished string.

So the first thing to change is the shape of `Hmac`. I make it a template that takes the key and a `feed` callable, and it hands `feed` a function that hashes one piece. Opening the provider, creating the hash and cleaning up stay where they are. A failed `BCryptHashData` sets `hashed` to false, later pieces are then ignored, and the digest is not finished, so the result is still an empty string when a CNG step fails.

I considered a small hasher class with add and finish members, like the `Hasher` that the trust layer already has for plain digests. That `Hasher` takes only a digest kind and no key, so it cannot serve here. A second class would need its own destructor, state and deleted copy operations for a hash that lives within one call. Passing a callable leaves the handles local to `Hmac`, with the existing order of destroying the hash and closing the provider.

The second change is to visit lines without storing them. `ForEachSectionLine` takes over the buffer loop from `ProfileSectionLines` with the same start size, doubling and limit, and passes each NUL-terminated line to a visitor as a `std::wstring_view`. `ProfileSectionLines` becomes a thin user of it that copies each view into its vector. That function has to keep returning owned strings, because the update program parses its instructions from them.

`FeedInstructionText` then replaces `InstructionText`. It appends the section headers and converted lines to one string, and hands that string on as soon as it holds at least `kPieceBytes`, which is 64K bytes. Calling `BCryptHashData` once per line would be simpler, but instruction lines are probably short, and a call for each would add overhead for nothing. A piece can exceed 64K by the length of its last line, which is harmless because the size is a threshold and not a buffer limit.

A small file shows that the bytes stay the same. Suppose "BasicInfo" holds `Name=a` and `Seal=00ff`, and the other two sections are empty. The present code builds `[BasicInfo]`, `Name=a`, `[PackInstall]` and `[FileReplace]`, each followed by a newline, which is 47 bytes, and hashes them in one call. The new code gathers the same 47 bytes, never reaches the threshold, and hashes them in the single call after the loop.

A large file shows the gain. Take a "FileReplace" section of 20,000 lines with 100 ASCII characters each, and two empty sections before it. Today that means 20,000 separate wide strings and then a UTF-8 text of 2,020,040 bytes. With the new code the three headers take 40 bytes, so the first piece is complete after 649 lines with 65,589 bytes. The next 29 pieces hold 649 lines and 65,549 bytes each, and the last one holds 530 lines and 53,530 bytes. The wide buffer still grows to 2,097,152 characters, but beside it there is only one piece of about 64K.

The rule for leaving out the seal's own line has to survive unchanged. The key is still the text before the equals sign with trailing blanks and tabs trimmed, and it is skipped only in "BasicInfo". `_wcsicmp` needs a terminated string, so I still copy the key into a `std::wstring`, while the line itself remains a view. Inside the visitor, the old `continue` becomes a `return`, which likewise moves on to the next line.

The secret is now obtained before the sections are read, because the hash must exist before the first piece arrives. `SealOfPieces` holds that step for both `SealOf` and the instruction files, with the same rule that only sealing may create a secret. When a check finds no secret, it now fails without reading the sealed sections, where today it reads them first and then fails. The answer is false either way.

The comparison needs one adjustment. `InstructionFileSealed` currently goes through `SealMatches`, which takes the full text, and that text no longer exists. I put the existing comparison under the name `SameSeal`, which takes the expected seal directly. `SealMatches` calls it with `SealOf(text, false)`, and the instruction check calls it with the streamed seal. The length test, the case folding and the full pass over every character remain as they stand.

Callers should notice nothing but lower memory use. The journal code computes and checks seals from text it already holds, so `SealOf` keeps its signature and feeds that text as one piece. Files sealed earlier must still be accepted, and they are, because the covered bytes and the key are unchanged. The wide buffer for one section remains, since `GetPrivateProfileSectionW` returns a section only as a whole.

A test should pin the equality across piece boundaries. It can write a "FileReplace" section well beyond 64K bytes, seal the file, and compare the stored value with `SealOf` over the same text built by hand. The file should then pass the check, and changing a character in its last line should make the check fail. A further case should put a `Seal` key in "FileReplace" and confirm that altering it still breaks the seal, because that line is covered.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "digest.h"
@@ -20,6 +21,8 @@
 constexpr wchar_t kSealKey[] = L"Seal";
 // The sections covered by the seal, in the order their text is concatenated.
 constexpr const wchar_t* kSealedSections[] = {L"BasicInfo", L"PackInstall", L"FileReplace"};
+// An instruction file's text is hashed whenever at least this many bytes of it have gathered.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Reads at most 256 bytes and treats any non-zero result as failure; the text must decode to
 // exactly 32 bytes, otherwise there is no secret.
@@ -48,9 +51,11 @@
   return ReadSecret(secret);
 }
 
-// HMAC-SHA-256 of the text keyed by the secret, as 64 lower-case hex digits; "" when any CNG step
-// fails.
-std::string Hmac(const std::string& key, const std::string& text) {
+// HMAC-SHA-256 keyed by the secret, as 64 lower-case hex digits; "" when any CNG step fails.
+// `feed` is called once with a function that takes the text piece by piece, in order; where the
+// pieces are divided does not change the result.
+template <typename Feed>
+std::string Hmac(const std::string& key, Feed feed) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                   BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
@@ -62,9 +67,13 @@
                                       reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
                                       static_cast<ULONG>(key.size()), 0))) {
     unsigned char digest[32];
-    if (BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                                      static_cast<ULONG>(text.size()), 0)) &&
-        BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof(digest), 0))) {
+    bool hashed = true;
+    feed([&hashed, hash](const std::string& piece) {
+      if (!hashed) return;
+      hashed = BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                             static_cast<ULONG>(piece.size()), 0));
+    });
+    if (hashed && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof(digest), 0))) {
       out = ToHex(std::string(reinterpret_cast<const char*>(digest), sizeof(digest)));
     }
     BCryptDestroyHash(hash);
@@ -73,31 +82,21 @@
   return out;
 }
 
-// What the seal of an instruction file covers: each sealed section's name and its lines, the
-// seal's own line left out.
-std::string InstructionText(const std::wstring& iniPath) {
-  std::string text;
-  for (const wchar_t* section : kSealedSections) {
-    text += "[" + ToUtf8(section) + "]\n";
-    for (const std::wstring& line : ProfileSectionLines(iniPath, section)) {
-      // The key is the text before '=', with trailing blanks trimmed, so "Seal =x" in BasicInfo is
-      // left out too; keys named Seal in the other sections stay covered.
-      std::wstring key = line.substr(0, line.find(L'='));
-      while (!key.empty() && (key.back() == L' ' || key.back() == L'\t')) key.pop_back();
-      if (_wcsicmp(section, L"BasicInfo") == 0 && _wcsicmp(key.c_str(), kSealKey) == 0) continue;
-      text += ToUtf8(line);
-      text += '\n';
-    }
-  }
-  return text;
-}
-
-}  // namespace
-
+// The seal of the text that `feed` passes on in pieces (see Hmac). Only sealing passes create;
+// checks never make a secret, so with no key file nothing matches.
+template <typename Feed>
+std::string SealOfPieces(bool create, Feed feed) {
+  std::string secret;
+  if (!ReadSecret(&secret) && !(create && CreateSecret(&secret))) return std::string();
+  return Hmac(secret, feed);
+}
+
+// Calls visit with a std::wstring_view of each line of the section, valid during that call only.
 // A truncated read returns the buffer size minus 2, so the buffer doubles from 32K characters
 // until the section fits or reaches 16M; lines are the NUL-separated strings up to the empty one
 // that ends the list.
-std::vector<std::wstring> ProfileSectionLines(const std::wstring& iniPath, const wchar_t* section) {
+template <typename Visit>
+void ForEachSectionLine(const std::wstring& iniPath, const wchar_t* section, Visit visit) {
   std::vector<wchar_t> buffer(32 * 1024);
   DWORD n = 0;
   for (;;) {
@@ -105,10 +104,46 @@
     if (n + 2 < buffer.size() || buffer.size() >= (16u << 20)) break;
     buffer.resize(buffer.size() * 2);
   }
+  for (const wchar_t* at = buffer.data(); at < buffer.data() + n && *at;) {
+    const std::wstring_view line(at);
+    visit(line);
+    at += line.size() + 1;
+  }
+}
+
+// Passes on what the seal of an instruction file covers: each sealed section's name and its
+// lines, the seal's own line left out.
+template <typename Add>
+void FeedInstructionText(const std::wstring& iniPath, Add add) {
+  std::string piece;
+  for (const wchar_t* section : kSealedSections) {
+    piece += "[" + ToUtf8(section) + "]\n";
+    ForEachSectionLine(iniPath, section, [&](std::wstring_view line) {
+      // The key is the text before '=', with trailing blanks trimmed, so "Seal =x" in BasicInfo is
+      // left out too; keys named Seal in the other sections stay covered.
+      std::wstring key(line.substr(0, line.find(L'=')));
+      while (!key.empty() && (key.back() == L' ' || key.back() == L'\t')) key.pop_back();
+      if (_wcsicmp(section, L"BasicInfo") == 0 && _wcsicmp(key.c_str(), kSealKey) == 0) return;
+      piece += ToUtf8(line);
+      piece += '\n';
+      if (piece.size() >= kPieceBytes) {
+        add(piece);
+        piece.clear();
+      }
+    });
+  }
+  add(piece);
+}
+
+std::string InstructionSeal(const std::wstring& iniPath, bool create) {
+  return SealOfPieces(create, [&iniPath](auto add) { FeedInstructionText(iniPath, add); });
+}
+
+}  // namespace
+
+std::vector<std::wstring> ProfileSectionLines(const std::wstring& iniPath, const wchar_t* section) {
   std::vector<std::wstring> lines;
-  for (const wchar_t* line = buffer.data(); line < buffer.data() + n && *line; line += wcslen(line) + 1) {
-    lines.emplace_back(line);
-  }
+  ForEachSectionLine(iniPath, section, [&lines](std::wstring_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -120,17 +155,15 @@
   return std::wstring(folder) + L"\\Qorvinia\\Config\\UpdateSeal.key";
 }
 
-// Only sealing passes create; checks never make a secret, so with no key file nothing matches.
 std::string SealOf(const std::string& text, bool create) {
-  std::string secret;
-  if (!ReadSecret(&secret) && !(create && CreateSecret(&secret))) return std::string();
-  return Hmac(secret, text);
-}
+  return SealOfPieces(create, [&text](auto add) { add(text); });
+}
+
+namespace {
 
 // Upper-case hex in the stored seal is folded to match the lower-case HMAC, and every byte's
 // difference is ORed in without stopping early; a length mismatch fails at once.
-bool SealMatches(const std::string& text, const std::string& seal) {
-  const std::string expected = SealOf(text, false);
+bool SameSeal(const std::string& expected, const std::string& seal) {
   if (expected.empty() || expected.size() != seal.size()) return false;
   unsigned char difference = 0;
   for (size_t i = 0; i < seal.size(); ++i) {
@@ -141,10 +174,16 @@
   return difference == 0;
 }
 
+}  // namespace
+
+bool SealMatches(const std::string& text, const std::string& seal) {
+  return SameSeal(SealOf(text, false), seal);
+}
+
 bool SealInstructionFile(const std::wstring& iniPath) {
   // The old seal goes first, so that the text sealed is what a reader sees.
   WritePrivateProfileStringW(L"BasicInfo", kSealKey, nullptr, iniPath.c_str());
-  const std::string seal = SealOf(InstructionText(iniPath), true);
+  const std::string seal = InstructionSeal(iniPath, true);
   if (seal.empty()) return false;
   const std::wstring wide(seal.begin(), seal.end());
   // The seal is pure hex, so widening each char cannot change it.
@@ -165,7 +204,7 @@
     if (seal[i] > 0x7F) return false;
     narrow += static_cast<char>(seal[i]);
   }
-  return SealMatches(InstructionText(iniPath), narrow);
+  return SameSeal(InstructionSeal(iniPath, false), narrow);
 }
 
 }  // namespace qorvin::trust
